Building gamma tables costs more than it should, and on a small picture that cost is most of a `GammaCorrection` call. `GammaTable` evaluates 256 powers for every gamma, even when long stretches of the table hold the same byte, as they do for strong and very low gammas. The per-thread store of recent tables also replaces entries in turn, so a caller that varies one channel and holds the other two steady still loses the steady tables. Please avoid both kinds of wasted work. Every table must keep exactly the bytes it has today.

`GammaTable` loops over all 256 bytes and calls `std::pow` for each one, then clamps and truncates the result. `RecentGammaTable` keeps four finished tables per thread, because those powers dominate a call on a small picture. The waste has two sources: some of the powers could not have changed the table, and some tables are computed again although the thread is still using them.

The first source follows from the shape of the curve. For a gamma above 100 the exponent is above 1, so the power passes 255 well before the byte does, and the rest of the table is 255. For a gamma far below 100 the exponent is small, so the results change slowly and come in long runs of equal bytes. In both cases the two ends of a run already determine everything between them.

That holds only if the computed results are monotonic in the byte, so I check this for every gamma the function accepts. From gamma 2 upwards the exponent is at least about 0.15, and neighbouring bytes give powers that differ by a relative amount of at least about 0.0006. That is far above any rounding error I expect from `std::pow`. Gamma 1 gives exponent 0 and a power of 1 everywhere. Gamma 0 gives an exponent of minus infinity, so the results are 255, then 1, then 0 for all the remaining bytes, which is monotonic in the falling direction. Equal ends therefore imply an equal interior for any input, including values outside the normal range that a dialog may leave behind.

I use bisection. `GammaTable` computes bytes 0 and 255, and `FillBetween` then handles the open range between two known results. If the ends are equal it fills the range, otherwise it computes the midpoint and treats both halves the same way. The alternative is to stop at the first 255 in a rising loop, but that helps only gammas above 100 and needs a special case for gamma 0. Solving for each run's start with the inverse power is also possible, but then the rounding at each boundary would have to be checked against the forward formula. Bisection uses only the forward formula, never evaluates a byte twice, and so never needs more than 256 powers. The recursion is at most a few levels deep because each step halves the range.

Gamma 500 shows the effect. Its exponent is about 1.3495, so byte 60 gives 250 and byte 61 gives about 256.6, which clamps to 255. The present loop computes 256 powers, 195 of them for bytes 61 to 255. With bisection, byte 127 already gives 255 and matches byte 255, so everything between them is filled, and byte 63 settles the next range in the same way. Only bytes 0 to 61 plus 63, 127 and 255 are computed, which is 65 powers for the same table. Gamma 1 needs just the two end powers. Gamma 100 gains nothing, since all 256 results of the identity table differ.

The second source is the replacement order in `RecentGammaTable`. The index `next` advances only on a miss, and a hit leaves no trace. Suppose a caller holds red at 120 and green at 150 and moves blue through 200, 210, 220 and 230. The first two calls fill the four entries. The miss on 220 then overwrites the table for 120, although that same call has just used it. On the fourth call 120 misses and overwrites 150, then 150 misses too, so all three tables are built again.

I replace the turn-taking with least recently used order. Each entry records in `lastUse` the number of the lookup that last returned it, and a miss overwrites the entry with the smallest number. In the same sequence 220 replaces 200 and 230 replaces 210, so 120 and 150 stay and each later call builds one table. Zero means the entry has never been filled, which makes the `filled` flag redundant and lets empty entries be taken first. The counter is 64 bits wide, so wrapping is not a practical concern. Simply enlarging the array would delay the problem, because a moving channel would still push out the steady ones eventually.

The clamp has to keep its form when it moves into `GammaByte`: the comparisons still happen in doubles before the integer conversion, so infinite and huge powers remain safe. The comment above the store has to say that a table takes up to 256 powers, and it should state the replacement rule. `std::fill` needs `<algorithm>`, which also covers the `std::min` the file already relies on.

Tests already use `GammaTable` with 0, 1, 100 and 0xFFFFFFFF, and those results should not move. The most useful further test compares the whole table with the plain per-byte formula for every gamma from 0 to 500 and for a few huge values, because that would expose any break in monotonicity. The replacement order affects only the time a call takes, so a check on output bytes cannot pin it down. A benchmark that varies one channel on a small picture would be the place to observe it.

@@ -1,5 +1,6 @@
 #include "adjust/gamma_correction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adjust/pixel_adjustment_frame.h"
@@ -9,39 +10,69 @@
 
 namespace rx::adjust {
 
+namespace {
+
+// The result of one byte.
+uint8_t GammaByte(size_t v, double exponent) {
+  const double p = std::pow(static_cast<double>(v), exponent);
+  // Truncating then clamping; the clamp comes first in doubles so that an
+  // infinite or huge power never reaches the integer conversion.
+  return !(p >= 0.0) ? uint8_t{0} : p >= 255.0 ? uint8_t{255} : static_cast<uint8_t>(p);
+}
+
+// Fills the results strictly between `low` and `high`, whose own are in place.
+// The results never turn back as the byte grows (they rise or stay, and for the
+// exponent −∞ they fall), so equal ends settle everything between them without
+// a power: the clamped end of a strong gamma, the long runs of a low one.
+void FillBetween(ByteTable& table, size_t low, size_t high, double exponent) {
+  if (high - low < 2) return;
+  if (table[low] == table[high]) {
+    std::fill(table.data() + low + 1, table.data() + high, table[low]);
+    return;
+  }
+  const size_t middle = low + (high - low) / 2;
+  table[middle] = GammaByte(middle, exponent);
+  FillBetween(table, low, middle, exponent);
+  FillBetween(table, middle, high, exponent);
+}
+
+}  // namespace
+
 ByteTable GammaTable(uint32_t gamma) {
   const double exponent = std::log(static_cast<double>(gamma)) / std::log(100.0);
   ByteTable table{};
-  for (int v = 0; v < 256; ++v) {
-    const double p = std::pow(static_cast<double>(v), exponent);
-    // Truncating then clamping; the clamp comes first in doubles so that an
-    // infinite or huge power never reaches the integer conversion.
-    table[static_cast<size_t>(v)] = !(p >= 0.0)  ? uint8_t{0}
-                                    : p >= 255.0 ? uint8_t{255}
-                                                 : static_cast<uint8_t>(p);
-  }
+  table.front() = GammaByte(0, exponent);
+  table.back() = GammaByte(255, exponent);
+  FillBetween(table, 0, 255, exponent);
   return table;
 }
 
 namespace {
 
-// The tables of the last few gammas this thread used. A table is 256 powers,
+// The tables of the last few gammas this thread used. A new gamma replaces the
+// one unused for longest, so that a caller varying one channel keeps the tables
+// of the channels it holds steady. A table is up to 256 powers,
 // about 3 µs, which was most of a call on a small picture; callers tend to
 // repeat their gammas. Returned by value: a later lookup may reuse the entry.
 ByteTable RecentGammaTable(uint32_t gamma) {
   struct Entry {
     uint32_t gamma = 0;
-    bool filled = false;
+    uint64_t lastUse = 0;  // the number of the lookup; 0: not filled yet
     ByteTable table{};
   };
   thread_local std::array<Entry, 4> recent{};
-  thread_local size_t next = 0;
-  for (const Entry& entry : recent)
-    if (entry.filled && entry.gamma == gamma) return entry.table;
-  Entry& entry = recent[next];
-  next = (next + 1) % recent.size();
-  entry = Entry{gamma, true, GammaTable(gamma)};
-  return entry.table;
+  thread_local uint64_t lookups = 0;
+  ++lookups;
+  Entry* oldest = &recent[0];
+  for (Entry& entry : recent) {
+    if (entry.lastUse != 0 && entry.gamma == gamma) {
+      entry.lastUse = lookups;
+      return entry.table;
+    }
+    if (entry.lastUse < oldest->lastUse) oldest = &entry;
+  }
+  *oldest = Entry{gamma, lookups, GammaTable(gamma)};
+  return oldest->table;
 }
 
 struct GammaAdjustment {
